When foreign keys are attached, the check that a key's own columns were read and the check that its referenced columns were read are the same loop written twice, including the shared end of the message. A later correction to one could easily miss the other. State that rule once. Which failures are told, their exact wording, their order and the result must stay as they are.

For each foreign key, `AttachForeignKeys` checks two column lists. It goes through `key.Columns` against the table that holds the key, then through `key.ReferencedColumns` against the referenced table when `byName` has it. Both loops do the same thing: call `HasColumn`, build a message with `fail`, and set `known` to false. Only the object, the list and two pieces of the message differ. The phrase 不在读到的字段中 and the `changed` ending are written in both, so the rule and its wording can drift apart.

I put the loop into a local lambda, `hasAll`, right after `changed`. There it can capture `owner`, `changed` and `fail`, and each call passes only what really differs: the object, the columns, the words before the column name and the words after it. A free function beside `HasColumn` would need the data module or the failure callback, plus the owner text, as further parameters, which makes the calls longer than those of the lambda. A helper that only returned the missing names would leave both message loops in place.

The message pieces need care, because the spacing is not symmetrical. The key's own column is followed by a space before 不在, while the referenced column is followed directly by the table name in full-width brackets. So `where` is a single space in the first call and the bracketed name in the second. For a key `FK_Orders_Customers` on `dbo.Orders` whose column `CustomerId` was not read, the present lines tell "dbo.Orders：外键 FK_Orders_Customers 的字段 CustomerId 不在读到的字段中（表可能在读取时被更改），读取失败", and the new lines tell the same text. If instead `Id` of `dbo.Customers` is missing, both versions have " 引用的字段 Id（dbo.Customers）不在读到的字段中" after the constraint name, with the same ending.

The other trap is short-circuiting. Today a key with missing columns on both sides gets a message for each of them, its own columns first. Joining the two calls as `known && hasAll(...)` would silence the referenced side once the first had failed. I therefore keep the second call in its own `if`, which depends only on `referenced` being found, and it sets `known` to false. Inside `hasAll` the loop also runs to the end after a miss, so two missing columns in one list still give two messages. The one small difference is that the bracketed table name is now built whenever the referenced table is found, not just on a failure. That is one short string per key, in a function that already builds `owner` for every key.

Nothing changes for callers, because the lambda is local and the signature is untouched. A test should pin down a two-column key that misses a column on each side: exactly two messages, the key's own column first, both texts compared in full including the spacing, and a false result. A second case should leave the referenced table out of `tables` but keep it in `listedTables`, and expect no message about referenced columns.

@@ -99,6 +99,18 @@
         std::string owner =
             Named(first.Schema, first.Table) + "：外键 " + platform::Printable(first.Constraint);
         const char* const changed = "（表可能在读取时被更改），读取失败";
+        // Whether the object has all the columns; each one it has not is told.
+        auto hasAll = [&](const SchemaObject& object, const NameList& columns,
+                          const std::string& role, const std::string& where) {
+            bool all = true;
+            for (const std::string& column : columns)
+                if (!HasColumn(object, column)) {
+                    fail(owner + role + platform::Printable(column) + where +
+                         "不在读到的字段中" + changed);
+                    all = false;
+                }
+            return all;
+        };
         // The statement names every table's keys, the server's own tables'
         // too (IsMSShipped, which the lists leave out): a key of a table
         // the lists did not name is none of the run's.
@@ -112,22 +124,12 @@
         auto table = byName.find({first.Schema, first.Table});
         if (table == byName.end())
             continue;  // a table left out
-        bool known = true;
-        for (const std::string& column : key.Columns)
-            if (!HasColumn(*table->second, column)) {
-                fail(owner + " 的字段 " + platform::Printable(column) + " 不在读到的字段中" +
-                     changed);
-                known = false;
-            }
+        bool known = hasAll(*table->second, key.Columns, " 的字段 ", " ");
         auto referenced = byName.find({key.ReferencedSchema, key.ReferencedTable});
-        if (referenced != byName.end())
-            for (const std::string& column : key.ReferencedColumns)
-                if (!HasColumn(*referenced->second, column)) {
-                    fail(owner + " 引用的字段 " + platform::Printable(column) + "（" +
-                         Named(key.ReferencedSchema, key.ReferencedTable) + "）不在读到的字段中" +
-                         changed);
-                    known = false;
-                }
+        if (referenced != byName.end() &&
+            !hasAll(*referenced->second, key.ReferencedColumns, " 引用的字段 ",
+                    "（" + Named(key.ReferencedSchema, key.ReferencedTable) + "）"))
+            known = false;
         // A constraint named twice, or a column twice in one key: rows a
         // server does not send (a proxy that repeats them).
         bool repeated = false;
